The deal tests check only pieces of a dealt hand. One test looks at the cards, another only at the clock reading, and no test looks at the rating that the deal stores, so a deal could return mismatched or missing fields unnoticed. Every successful deal in these tests should be held to the whole hand its reading gives, rating included. The rules for passing over clock readings also need direct checks: readings around midnight, a clock that moves once and then stops, and a second deal in the same difficulty band. All existing checks must stay in force.

A DealtHand has six fields: cardIds, values, solution, draws, seed and rating. All of them except draws follow from one clock reading, because DrawHand is deterministic and the values, the solver text and the rating are functions of the cards. So the natural check of a deal is a single question: does this hand match the reading it claims to come from?

The present tests answer that question only in parts. DealsAgainUntilSolvable compares cardIds, values and solution with the good seed, but it does not look at hand.seed. ThePreviousReadingIsNotDealtAgain compares seed and draws, but not the cards. ABandDealsTheFirstReadingInIt compares seed, draws, cards and solution, and it computes RateHand on hand.values itself instead of reading what the deal stored.

The rating field is the clearest gap. Its header comment says that it is RateHand of the values, made once by the deal, so callers are meant to use it without rating the hand again. If the deal left the field empty, or kept the rating of a hand it had passed over, these tests would still pass. For example, 3 3 8 8 is documented as hard with score 89. A deal that returned those values with an empty rating satisfies the present checks, because they call RateHand(hand.values) and get hard regardless.

I therefore want one helper in the DealLoop fixture, ExpectDealtFrom, which takes the hand and the expected seed and checks every field except draws. It stays apart from draws because that count depends on the sequence of readings and not on the seed. For the 3 3 8 8 example, the helper requires hand.rating to have a value, with score 89 and band Hard, so an empty rating fails at once.

Rating has no equality operator, so the helper compares score and band separately. Both optionals are asserted to hold a value before they are dereferenced. ASSERT_TRUE is usable there because the helper returns void. A SCOPED_TRACE with the seed makes a failure inside the helper point back to the hand that caused it.

The alternative is to add the missing EXPECT lines to each test. That would repeat about ten lines in several places, and the present uneven coverage is what comes from writing the checks out per test. With a helper, a field added to DealtHand later needs its check in one place only.

No existing check may get weaker through this. The slot loop in DealsAgainUntilSolvable compares values[slot] with PointValue(cardIds[slot]). The helper compares values with ValuesOf(seed), which is PointValue applied to DrawHand(seed), and it also requires cardIds to equal DrawHand(seed). Together those two comparisons imply the old one. The non-empty solution check and the comparison with SolveForTarget at 24 move into the helper, and the literal 24 stays so that the tests do not merely repeat the program's own constant.

The second gap concerns the readings. FreshReading is a public function, but it is exercised only through whole deals, with seeds that happen to be solvable or not. Its interesting cases are about the numbers themselves. The clock counts milliseconds since midnight, so it runs from 0 to 86399999 and then starts again at 0. An implementation that waited for a larger reading instead of a different one would probably pass the deal tests, yet it would treat the clock as stuck just after midnight.

Direct calls pin this down. With 86399999 as the failed reading and a clock that shows 86399999 three times and then 0, the answer must be 0 after four reads. With no failed reading, a clock that shows 0 must give 0 on its first read. With 0 as the failed reading and a clock that shows 0, 0, 1, the answer must be 1 after three reads, so 0 is not confused with having no failed reading. A clock fixed on 7, with 7 as the failed reading, must give no value.

Those cases and two of the deal tests need a clock that replays a list and counts how often it is read. Today each such test declares a vector, an index and a lambda. A small ScriptedClock struct holds the list and the count, and its Clock function returns a lambda that refers to the struct, so the count survives the copy that std::function makes. It keeps using at(), which means that reading past the end still throws std::out_of_range. In DealsAgainUntilSolvable the readings stay bad1 three times, bad2, good and 99, and the expectations stay at five reads and three draws.

The stuck-clock test covers a clock that never moves, which fails on the very first hand. A clock that moves once and then stops is a different path, since the deal must then be waiting on the newest failed reading and not the first one. With one read of bad and then later for ever, a deal that compared only against bad would keep drawing the same hopeless hand. The added expectation is the same std::runtime_error. Waiting out a stuck clock has some cost, so I add this case once and do not multiply it over the bands.

The band test has its own search loop, which also counts draws. I need the same search again, starting from a later seed, so it becomes FindSeedIn next to FindSeed. The clock there starts at 0 and rises by one per read, so every reading up to the expected one draws a hand, and the count is the expected seed plus 1. If the first seed in a band were 4, the old loop would reach 5 draws and the new expression also gives 5.

The search from a later seed serves the remaining gap, which is a band together with a previous seed. Today the previous argument is tested only with std::nullopt for the band, although a player who keeps to one difficulty passes both. For each band I start the clock on the first matching seed and pass that seed as the previous one. The deal must arrive at the next matching seed. The skipped reading is not a draw, so draws must equal the difference between the two seeds: with seeds 4 and 9, that is 5 draws.

Everything here relies on documented behaviour of the deal and on what the present checks already establish, such as one clock read per attempt and a skipped previous reading leaving draws at 1. The program itself needs no change. The new standard headers cover std::array, std::size_t, std::uint32_t and std::optional, all of which the tests name directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +15,17 @@
 using namespace zumeko;
 
 namespace {
+
+// A clock that shows the readings listed, in order, and counts how often it is
+// read. Reading past the last one throws std::out_of_range.
+struct ScriptedClock {
+    std::vector<std::uint32_t> readings;
+    std::size_t reads = 0;
+
+    TimeOfDayClock Clock() {
+        return [this] { return readings.at(reads++); };
+    }
+};
 
 TEST(Cards, NumbersSuitsRanksAndValues) {
     for (int suit = 0; suit < 4; ++suit) {
@@ -77,7 +92,24 @@
     EXPECT_EQ(DrawHand(777), bySlot);
 }
 
-// Seeds whose hand has a solution, and seeds whose hand has none.
+// Any reading but the failed one is fresh, also the smaller one after midnight.
+TEST(Deal, FreshReadingSkipsOnlyTheFailedOne) {
+    const std::uint32_t lastOfDay = 86399999;
+    ScriptedClock first{{0, lastOfDay}};
+    EXPECT_EQ(FreshReading(first.Clock(), std::nullopt), 0u);
+    EXPECT_EQ(first.reads, 1u);
+    ScriptedClock midnight{{lastOfDay, lastOfDay, lastOfDay, 0}};
+    EXPECT_EQ(FreshReading(midnight.Clock(), lastOfDay), 0u);
+    EXPECT_EQ(midnight.reads, 4u);
+    // A failed reading of 0 is not the same as no failed reading.
+    ScriptedClock zero{{0, 0, 1}};
+    EXPECT_EQ(FreshReading(zero.Clock(), 0u), 1u);
+    EXPECT_EQ(zero.reads, 3u);
+    EXPECT_FALSE(FreshReading([] { return 7u; }, 7u).has_value());
+}
+
+// Seeds whose hand has a solution, in a given band or in any, and seeds whose
+// hand has none.
 class DealLoop : public ::testing::Test {
 protected:
     static std::array<int, 4> ValuesOf(std::uint32_t seed) {
@@ -93,6 +125,25 @@
             ++from;
         return from;
     }
+    static std::uint32_t FindSeedIn(Band band, std::uint32_t from = 0) {
+        while (!Solvable(from) || RateHand(ValuesOf(from))->band != band)
+            ++from;
+        return from;
+    }
+    // All of a dealt hand but the count of draws follows from its reading.
+    static void ExpectDealtFrom(const DealtHand &hand, std::uint32_t seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_EQ(hand.seed, seed);
+        EXPECT_EQ(hand.cardIds, DrawHand(seed));
+        EXPECT_EQ(hand.values, ValuesOf(seed));
+        EXPECT_EQ(hand.solution, SolveForTarget(hand.values, 24));
+        EXPECT_FALSE(hand.solution.empty());
+        const std::optional<Rating> rating = RateHand(hand.values);
+        ASSERT_TRUE(rating.has_value());
+        ASSERT_TRUE(hand.rating.has_value());
+        EXPECT_EQ(hand.rating->score, rating->score);
+        EXPECT_EQ(hand.rating->band, rating->band);
+    }
 };
 
 TEST_F(DealLoop, DealsAgainUntilSolvable) {
@@ -100,21 +151,20 @@
     const std::uint32_t bad2 = FindSeed(false, bad1 + 1);
     const std::uint32_t good = FindSeed(true);
     // The clock reads: bad1 three times (the same millisecond), bad2, then good.
-    std::vector<std::uint32_t> readings{bad1, bad1, bad1, bad2, good, 99};
-    std::size_t next = 0;
-    const DealtHand hand = DealSolvableHand([&] { return readings.at(next++); });
-    EXPECT_EQ(next, 5u) << "stops at the first solvable reading";
+    ScriptedClock clock{{bad1, bad1, bad1, bad2, good, 99}};
+    const DealtHand hand = DealSolvableHand(clock.Clock());
+    EXPECT_EQ(clock.reads, 5u) << "stops at the first solvable reading";
     EXPECT_EQ(hand.draws, 3) << "a repeated reading draws no new hand";
-    EXPECT_EQ(hand.cardIds, DrawHand(good));
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(hand.values[slot], PointValue(hand.cardIds[slot]));
-    EXPECT_EQ(hand.solution, SolveForTarget(hand.values, 24));
-    EXPECT_FALSE(hand.solution.empty());
+    ExpectDealtFrom(hand, good);
 }
 
 TEST_F(DealLoop, AStuckClockIsReportedNotAHang) {
     const std::uint32_t bad = FindSeed(false);
     EXPECT_THROW(DealSolvableHand([&] { return bad; }), std::runtime_error);
+    // So is a clock that moves on once and then stops.
+    const std::uint32_t later = FindSeed(false, bad + 1);
+    int reads = 0;
+    EXPECT_THROW(DealSolvableHand([&] { return reads++ == 0 ? bad : later; }), std::runtime_error);
     // A solvable hand outside the band asked for is a failed reading too.
     const std::uint32_t good = FindSeed(true);
     const Band band = RateHand(ValuesOf(good))->band;
@@ -127,19 +177,14 @@
 // have been dealt or refused without a band.
 TEST_F(DealLoop, ABandDealsTheFirstReadingInIt) {
     for (Band band : kBands) {
-        std::uint32_t expected = 0;
-        int draws = 1;
-        while (!Solvable(expected) || RateHand(ValuesOf(expected))->band != band) {
-            ++expected;
-            ++draws;
-        }
+        SCOPED_TRACE(::testing::Message() << BandKeyword(band));
+        const std::uint32_t expected = FindSeedIn(band);
         std::uint32_t ms = 0;
         const DealtHand hand = DealSolvableHand([&] { return ms++; }, band);
-        EXPECT_EQ(hand.seed, expected) << BandKeyword(band);
-        EXPECT_EQ(hand.draws, draws) << BandKeyword(band);
-        EXPECT_EQ(hand.cardIds, DrawHand(expected));
+        // Every reading from 0 to the expected one draws a hand.
+        EXPECT_EQ(hand.draws, static_cast<int>(expected) + 1);
+        ExpectDealtFrom(hand, expected);
         EXPECT_EQ(RateHand(hand.values)->band, band);
-        EXPECT_EQ(hand.solution, SolveForTarget(hand.values, 24));
     }
 }
 
@@ -148,15 +193,29 @@
 TEST_F(DealLoop, ThePreviousReadingIsNotDealtAgain) {
     const std::uint32_t good = FindSeed(true);
     const std::uint32_t next = FindSeed(true, good + 1);
-    std::vector<std::uint32_t> readings{good, good, next};
-    std::size_t at = 0;
-    const auto clock = [&] { return readings.at(at++); };
-    const DealtHand first = DealSolvableHand(clock);
-    EXPECT_EQ(first.seed, good);
-    const DealtHand second = DealSolvableHand(clock, std::nullopt, first.seed);
-    EXPECT_EQ(second.seed, next);
+    ScriptedClock clock{{good, good, next}};
+    const DealtHand first = DealSolvableHand(clock.Clock());
+    ExpectDealtFrom(first, good);
+    EXPECT_EQ(clock.reads, 1u);
+    const DealtHand second = DealSolvableHand(clock.Clock(), std::nullopt, first.seed);
+    ExpectDealtFrom(second, next);
     EXPECT_EQ(second.draws, 1);
+    EXPECT_EQ(clock.reads, 3u);
     EXPECT_THROW(DealSolvableHand([&] { return good; }, std::nullopt, good), std::runtime_error);
 }
 
+// With a band the previous reading is passed over as well, though its hand is
+// in the band, and it does not count as a draw.
+TEST_F(DealLoop, ThePreviousReadingIsNotDealtAgainInABand) {
+    for (Band band : kBands) {
+        SCOPED_TRACE(::testing::Message() << BandKeyword(band));
+        const std::uint32_t previous = FindSeedIn(band);
+        const std::uint32_t next = FindSeedIn(band, previous + 1);
+        std::uint32_t ms = previous;
+        const DealtHand hand = DealSolvableHand([&] { return ms++; }, band, previous);
+        ExpectDealtFrom(hand, next);
+        EXPECT_EQ(hand.draws, static_cast<int>(next - previous));
+    }
+}
+
 }  // namespace
